Choosing file types for a folder listing, encode or decode works only by spelling out each extension exactly. `*.mp4`, the form people know from a shell, selects nothing, and neither does `m*`. There is also no way to say "the usual types, but not mp3". Please let a wanted type contain `*` and `?`, accept a leading `*.`, and let a leading `!` leave a type out, whatever the order. When only exclusions are given, they should narrow the supported types. Plain extensions and an empty list must keep selecting what they select today.

The selection of types happens in two steps. `processInputExtensions` trims dots and blanks from both ends of each given text, lowers its case and drops what is empty, and it falls back to `SupportedExtensions` when nothing remains. `listAssets` then takes the extension of each visited file, brings it to the same form and looks it up in that vector with `std::ranges::find`. The comparison is therefore plain string equality, and any character with a special meaning elsewhere is just a character here.

This fails quietly for input that looks reasonable. Take `{"*.MP4"}`: trimming removes nothing, because the text starts with `*`, which is not among the trimmed characters, so the vector becomes `{"*.mp4"}`. A file `clip.mp4` has the extension `mp4`, which is not equal to `*.mp4`, so it is skipped. The vector is not empty either, so the fallback to the supported types does not apply. The result is an empty listing with no hint that the type was not understood.

Leaving a type out has the same problem. With `{"!mp3"}` the vector holds `!mp3`, which again matches no ordinary file. The content tool passes its extensions straight to `listAssets`, `encodeAssets` and `decodeAssets`, so a user of that tool probably reads the empty answer as "nothing to do here".

I want to keep the existing split: `processInputExtensions` brings the texts to one form, and the listing applies them. The signature is public and returns a vector of strings, so the exclusion mark stays in the string itself, and `!mp3` remains `!mp3` after normalization. A separate record with an include list and an exclude list would be tidier in isolation, but it would need a different return type or another declaration, and the tests compare the returned vector directly. Keeping strings leaves `{" .MP4 ", ""}` giving `{"mp4"}` and `{}` giving `{"mp4", "mp3"}`.

Another option is to resolve exclusions immediately, so that `{"!mp3"}` returns just `{"mp4"}`. That works while the included types are literal, but it breaks down for `{"m*", "!mp3"}`, since no finite list of literal types expresses "everything starting with m except mp3". The decision has to be made per file, so the listing needs to see the exclusions anyway.

For the comparison I prefer a small matcher over `std::regex`. The syntax is only two wildcards, and a translation to a regular expression would have to escape every other special character a user might type. The matcher remembers the last `*` and the place where it began to match, and on a mismatch it lets that `*` take one more byte. Going back to the last `*` alone is sufficient, because an earlier one can gain nothing by taking more. There is no recursion, and extensions are short, so the cost per file is negligible. A type without wildcards behaves exactly like the equality test it replaces.

Exclusions win regardless of position. If the last matching entry decided, `{"!mp3", "m*"}` would select mp3 files while `{"m*", "!mp3"}` would not, and that is a poor surprise for an operation that changes files in place. So the check walks over all types, returns false as soon as an exclusion matches, and otherwise reports whether some ordinary type matched.

The fallback needs a slightly wider condition. Today it applies when the vector is empty; now it must apply when no ordinary type is present. `std::ranges::all_of` over the exclusion test expresses both, since it is true for an empty vector. The supported types go in front, so `{"!mp3"}` becomes `{"mp4", "mp3", "!mp3"}`, and in the listing `clip.mp4` is selected while `song.mp3` is left out. With `{"m*", "!mp3"}` nothing is inserted, and files ending in `.mp4` and `.m4a` are selected while `.mp3` is not.

Normalization needs some care with order. The text is trimmed, then a leading `!` is taken off, and the rest is trimmed again so that `! .MP3` is understood. After that a leading `*.` is dropped, because the compared extension has no dot, and the mark is put back. So `{"*.MP4"}` gives `{"mp4"}`, `!*.mp3` gives `!mp3`, and `*.*` gives `*`. A lone `!` has nothing left and is dropped like any other empty text. Dots further inside still stay, as they do now.

A bare `*` exposes one corner that equality hides. A name such as `clip.` has the extension text `.`, which leaves an empty string once the dot is removed. No wanted type is ever empty, so such a file is never listed today, but `*` would match the empty string. I therefore require at least one character after the dot, which keeps the rule that files without an extension are skipped. Journals are no concern for a bare `*`, because the `IsJournalPath` check returns before the extension is considered.

There is one small shift in meaning. A file whose extension really begins with `!` can no longer be chosen by writing that extension literally, although `?` in place of the `!` still reaches it. Such names are improbable for media files, so I accept that. `?` stands for one byte rather than one character of a multi-byte encoding, which fits `ToLower`, as it also works byte by byte, and I state it in the comment.

Tests should pin the normalized vectors for `*.MP4`, `!*.mp3`, `!` alone and an exclusion on its own, next to the two existing expectations. A folder test should hold mp4, mp3, m4a and txt files plus a name ending in a dot, and should check the listings for `m*`, `mp?`, `*` and `m*` combined with `!mp3` in both orders. A pattern such as `*4*a` against `m4a` is worth including, because it exercises the retry after a `*`. On a command line the patterns need quoting, since a shell may expand them first.

@@ -5,6 +5,7 @@
  * That order matters: a file with a pending journal would otherwise be listed as an error.
  * Input/output failures of one file end up in its entry, while other exceptions stop the batch and
  * reach the caller.
+ * A wanted type may be a pattern ("m*", "mp?") or, with a leading "!", a type to leave out.
  */
 #include "VantorelContentLib/Encoder.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
     // which is undefined.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Begins a wanted type that names files to leave out.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(std::string_view type) { return type.starts_with(ExclusionMark); }
+
+// The text without the dots and blanks at its ends; empty when it holds nothing else.
+std::string TrimType(const std::string& text) {
+    auto first = text.find_first_not_of(". \t\r\n");
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(". \t\r\n");
+    return text.substr(first, last - first + 1);
 }
 
 std::string RemoveAll(std::string text, const std::string& part) {
@@ -43,6 +58,43 @@
     if (part.empty()) return text;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of bytes (an empty one
+// included) and '?' for exactly one byte.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0, in = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            starEnd = at;
+        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == text[at])) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            in = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*') ++in;
+    return in == pattern.size();
+}
+
+// Whether some type selects the extension and no exclusion among them, wherever it stands, leaves
+// it out.
+bool IsWanted(std::string_view extension, const std::vector<std::string>& types) {
+    bool wanted = false;
+    for (std::string_view type : types) {
+        bool excluding = IsExclusion(type);
+        if (!MatchesPattern(extension, excluding ? type.substr(1) : type)) continue;
+        if (excluding) return false;
+        wanted = true;
+    }
+    return wanted;
 }
 
 // Regular files under `directory` in the order the file system lists them.
@@ -92,14 +144,19 @@
 std::vector<std::string> Encoder::processInputExtensions(const std::vector<std::string>& extensions) {
     std::vector<std::string> wanted;
     for (const std::string& given : extensions) {
-        // " .MP4 " becomes "mp4", while "..." has nothing left and is dropped. Dots inside the
-        // text stay.
-        auto first = given.find_first_not_of(". \t\r\n");
-        if (first == std::string::npos) continue;
-        auto last = given.find_last_not_of(". \t\r\n");
-        wanted.push_back(ToLower(given.substr(first, last - first + 1)));
-    }
-    if (wanted.empty()) wanted.assign(SupportedExtensions.begin(), SupportedExtensions.end());
+        // " .MP4 " and "*.mp4" become "mp4", and "! .MP3" becomes "!mp3", while "..." and "!" have
+        // nothing left and are dropped. Dots further inside the text stay.
+        std::string type = TrimType(given);
+        bool excluding = IsExclusion(type);
+        if (excluding) type = TrimType(type.substr(1));
+        if (type.starts_with("*.")) type = TrimType(type.substr(2));
+        if (type.empty()) continue;
+        if (excluding) type.insert(type.begin(), ExclusionMark);
+        wanted.push_back(ToLower(type));
+    }
+    // Exclusions alone narrow the supported types. An empty list passes this test too.
+    if (std::ranges::all_of(wanted, IsExclusion))
+        wanted.insert(wanted.begin(), SupportedExtensions.begin(), SupportedExtensions.end());
     return wanted;
 }
 
@@ -157,8 +214,9 @@
         if (ChangeJournal::IsJournalPath(filePath)) return;
         std::string extension = fs::path(filePath).extension().string();
         // Wanted types are lower case without a dot, so the file's extension is brought to that
-        // form before comparing. Files without one are skipped.
-        if (extension.empty() || std::ranges::find(wanted, ToLower(extension.substr(1))) == wanted.end()) return;
+        // form before comparing. Files without one are skipped, and so is a name that ends in a
+        // dot, which the pattern "*" would otherwise take.
+        if (extension.size() < 2 || !IsWanted(ToLower(extension.substr(1)), wanted)) return;
         struct stat info {};
         // stat follows links, so a link and its target give the same device and inode pair. If
         // stat fails the file is still listed, without the duplicate check.
